The worker tests can only hand standard input to the program in a single write, so no test shows what --frames-of-lines does with a progress line that arrives in parts. Cover that case, with a line broken in the middle of a number, because a half-read time would report false progress.

run_worker passes o.input to the worker with a single write call and then closes in[1]. A short input therefore most likely reaches the worker whole, and a reader that treats whatever one read returns as complete lines would still look correct. A pipe gives no such guarantee: a line can be split between two reads at any byte. The worst split falls inside a number, because the first half still reads as a valid but smaller time.

The need is for control over how the input is written, so I add a field to RunOptions, next to input, that sets the number of bytes per write. Its default of 0 means the whole input in one write, so existing runs behave as before. Forking by hand in a new test would also work, but it would repeat the pipe handling that run_worker already does. The pieces need a pause between them, since back-to-back writes can merge in the pipe before the worker reads. I choose 0.1 s. If a slow start still lets pieces merge, the test becomes weaker but does not fail falsely.

The example input is two lines, 61 bytes in total, for a duration of 70. Under the present lines it goes out as one write of 61 bytes. With pieces of 23 bytes there are three writes, of 23, 23 and 15 bytes. The first ends in "0.00-3", the second carries "5.00 s", the newline and the start of the next line, and the third the rest. The right output is one frame at 0.520 and one at 0.990. A filter that acted on the first piece would take 3 as the end of the chunk and probably send an additional frame near 0.09, so comparing the whole output exposes it.

The last piece can be shorter than the others, so each write has to be checked against its own length. Empty input needs no separate condition, because a loop over its bytes never runs and in[1] is closed at once, as now. The whole input is still written before any output is read, so the advice to keep it within the pipe's buffer stands, but the words "in one go" in that comment have to change. I expect the worker to join the pieces correctly already; the new test has to confirm it.

@@ -41,9 +41,11 @@
 enum class Stdout { Pipe, Closed, Full, Unread };
 
 struct RunOptions {
-    // Written in one go before run_worker starts reading output, so keep it small enough for the
+    // Written in full before run_worker starts reading output, so keep it small enough for the
     // pipe's buffer. Empty means an immediate end of file.
     std::string input;          // standard input
+    // Bytes of input per write, with 0.1 s between two writes; 0 writes it in one go.
+    size_t input_piece = 0;
     bool close_stderr = false;  // start without descriptor 2
     // In bytes, although OutOfMemoryIsAnErrorLine counts in MiB and shifts by 20.
     rlim_t address_space = 0;   // a limit on the address space, 0 none
@@ -112,8 +114,12 @@
     ::close(out[1]);
     ::close(err[1]);
     // Closing in[1] afterwards matters in both cases: it is what ends the worker's standard input.
-    if (!o.input.empty()) {
-        EXPECT_EQ(::write(in[1], o.input.data(), o.input.size()), static_cast<ssize_t>(o.input.size()));
+    const size_t piece = o.input_piece ? o.input_piece : o.input.size();
+    for (size_t at = 0; at < o.input.size(); at += piece) {
+        // The pause lets the worker read one piece before the next one joins it in the pipe.
+        if (at > 0) ::usleep(100000);
+        const size_t n = std::min(piece, o.input.size() - at);
+        EXPECT_EQ(::write(in[1], o.input.data() + at, n), static_cast<ssize_t>(n));
     }
     ::close(in[1]);
     Ran r;
@@ -627,6 +633,18 @@
         EXPECT_EQ(r.out, c.want) << c.input;
         EXPECT_EQ(r.err, "");
     }
+}
+
+// A line counts once it is complete, however the pipe delivers it. The first
+// piece ends in "0.00-3": taken for a whole line, it would add a frame near 0.09.
+TEST_F(WorkerCli, FramesOfLinesThatArriveInPieces) {
+    RunOptions o;
+    o.input = "cohere_v2: chunk 0.00-35.00 s\ncohere_v2: chunk 35.00-70.00 s\n";
+    o.input_piece = 23;
+    const Ran r = run_worker({"--frames-of-lines", "70"}, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "{\"progress\":0.520,\"stage\":\"transcribing\"}\n{\"progress\":0.990,\"stage\":\"transcribing\"}\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // With too little address space (no room for the worker's threads, its
